The graphics benchmarks claim to measure sprites.json at its longest, 90 records of 225 pairs, but the image they set up is too short to hold that many, so most records come out empty. The sprite measurements should cover the full worst case.

The setup fills a buffer of `kImageSize` random bytes, puts 0xFF in every 451st byte from `kSpriteTableOffset` on, and writes it to a temporary file that `ReadGameGraphics` reads back. The loop over `p` stops at the end of the buffer. `kImageSize` is 73,744 and the sprite table starts at 56,345, so only 17,399 bytes remain for records of 451 bytes each, while 90 records need 40,590.

The 39th record starts at 73,483 and runs past the end of the file. The 40th would start at 73,934, which is already beyond it. Bytes past the end of a short file read as 0, and a size byte of 0 means a record of one byte with no pairs. The table therefore holds 39 records of 225 pairs and 51 empty ones, or 8,775 pairs instead of 20,250. Nothing fails, because a table with empty records is valid; the sprite figures are simply too small.

I make the image long enough for the whole table: 56,345 plus 90 times 451 is 96,935 bytes. The same loop then marks exactly 90 size bytes, the last at 96,484, and every record has its 225 pairs. I could instead build a `SpriteTable` by hand, but the sprite records run through the metatile table and the pattern data, and reading all three tables from one file is what makes them agree where they meet. I derive the record length from `SpriteRecordLength` and the count from `kSpriteCount`, so that the image size follows from the layout rather than from another literal. A `static_assert` keeps the image at least as long as `kImageSize`, so the other tables still lie inside it.

`GraphicsPlan` passes the image's size to `PlanGraphicsWrites`, so it has to pass the new one. That bound matters only for a byte that changes, and this edit is a copy of the current tables, so the plan should still be ok and empty. It now compares the full sprite table, so its timings and those of the sprite reading are not comparable with earlier ones, and the `bytes` counter probably grows too. A check should confirm that the setup yields 90 records, each with 225 pairs, and that none of the benchmarks reports an error.

@@ -24,10 +24,20 @@
   QByteArray map;
   QByteArray sprites;
 
+  // The size byte of the longest sprite record, 15 x 15 cells, and the size of
+  // an image that holds a whole table of them. In an image of kImageSize bytes
+  // only the first 39 would start before the end; the others would read as 0,
+  // records without pairs.
+  static constexpr std::uint8_t kLongestSprite = 0xFF;
+  static constexpr RomOffset kLongestSpriteBytes = SpriteRecordLength(kLongestSprite);
+  static constexpr RomOffset kWorstImageSize =
+      kSpriteTableOffset + static_cast<RomOffset>(kSpriteCount) * kLongestSpriteBytes;
+  static_assert(kWorstImageSize >= kImageSize);
+
   GraphicsSetup() {
-    // An image of random bytes whose every sprite record is 0xFF, read as
+    // An image of random bytes whose every sprite size byte is 0xFF, read as
     // the command reads it, so that the three tables agree where they meet.
-    std::vector<std::uint8_t> bytes(kImageSize);
+    std::vector<std::uint8_t> bytes(kWorstImageSize);
     std::uint32_t x = 0x2545F491u;
     for (auto& byte : bytes) {
       x ^= x << 13;
@@ -35,7 +45,7 @@
       x ^= x << 5;
       byte = static_cast<std::uint8_t>(x >> 24);
     }
-    for (std::size_t p = kSpriteTableOffset; p < bytes.size(); p += 451) bytes[p] = 0xFF;
+    for (std::size_t p = kSpriteTableOffset; p < bytes.size(); p += kLongestSpriteBytes) bytes[p] = kLongestSprite;
     char path[] = "/tmp/trinket-bench-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
@@ -88,7 +98,7 @@
   const GraphicsSetup& s = Setup();
   const GraphicsEdit edit{s.graphics.patterns, s.graphics.metatiles, s.graphics.sprites};
   for (auto _ : state) {
-    const trinket::GraphicsPlan plan = PlanGraphicsWrites(s.graphics, edit, kImageSize);
+    const trinket::GraphicsPlan plan = PlanGraphicsWrites(s.graphics, edit, GraphicsSetup::kWorstImageSize);
     if (!plan.ok || !plan.writes.empty()) state.SkipWithError("the plan is not empty");
     benchmark::DoNotOptimize(plan.writes);
   }
